The .x model fuzz target builds the blended mesh of a skinned model and then releases it without reading its vertices. The software blending that runs when a bone combination needs more matrices than the device's palette holds therefore gets no fuzzed input from this target, although the weights, slot indices and bone offsets it uses come from the model file. For each mesh that converts to a blended mesh, the target should also blend the vertices of every bone combination on the processor, so that an out-of-bounds read or write there can show up under a sanitizer.

When gfx_create_skin_info_from_x succeeds, the target calls gfx_convert_to_blended_mesh, and if that succeeds too, the next statement is blended->release(). The gfx_blended_mesh_info it fills, with its list of combinations, goes unused. So the target checks that a blended mesh can be built, but not that what was built can be used. The slot indices and weights written into the vertices are never interpreted.

The program has a consumer for exactly this data. gfx_blend_vertices transforms positions and normals through the slot matrices and writes plain vertices, and it stands in for the device when a combination has more slots than the palette. It walks raw bytes with offsets derived from the vertex format and indexes a matrix array with bytes taken from the vertex. Code like that is where a malformed model would do damage, so it belongs in this target, right after the conversion.

I considered calling draw_subset for each combination instead. The device here is a null device, which only keeps state and can record draws, so that would not run any blending arithmetic. I also considered blending only combinations that exceed the palette limit, as drawing does. That would make the coverage depend on the device's capabilities and leave most inputs out. Blending each combination regardless of its size reaches the same function with small skins, which a fuzzer finds far more easily.

The real slot matrix is the bone's offset times its frame's matrix. I use the offset alone, which amounts to all frames resting at identity. The offset already comes from the file, so extreme values still reach the arithmetic, and the frame matrix would change neither which memory is touched nor how much. The used slots are filled from slot 0 on, so bone_count() gives the number of matrices to collect, and bone_ids names the bone for each.

Buffer sizes matter more than the results, because this target looks for memory faults and does not compare positions. The blended layout differs from the blended-out one only in its position part, which carries three float weights and four index bytes more, 16 bytes in total. The output stride is therefore the blended stride minus 16. I allocate the output and the matrices afresh for each combination at their exact sizes. One large reused buffer would be simpler, but a write slightly past the range would then land in valid storage and go unnoticed.

Take a mesh with normals and texture coordinates. Its blended vertex takes 28 bytes for the position part, 12 for the normal and 8 for the texture coordinate, 48 in all. If a combination covers three vertices and two bones, today those 144 bytes are released unread. With the new step, two offset matrices are collected and the three vertices are written into a buffer of 96 bytes, so a single extra byte written lies outside the allocation. A mesh whose conversion fails does nothing new in either case.

Locking the vertex buffer can fail. The helper then returns without blending, and the caller still releases the blended mesh, so nothing leaks between inputs. On the normal path the buffer is unlocked before the release. A vertex that no bone weighs moves with the first bone, so I expect each combination to have at least one slot and add no special case for an empty one. If the conversion ever named a bone the skin does not have, the null offset would crash the target, which is the right outcome for a fuzzer.

The comment at the top and the one above the per-mesh loop both describe what the target covers, so they should mention the software blending. A useful seed for the corpus is a small skinned mesh with two bones and a shared vertex. It is worth checking under a sanitizer that such a file reaches gfx_blend_vertices for each of its combinations and finishes cleanly. A model without skin weights should behave as it does now.

@@ -1,6 +1,8 @@
 // .x model files (text, binary and compressed): the bytes go through the
 // parser, the typed model and the vertex form, then into a mesh on a null
-// device, as a model load does after reading the file into memory.
+// device, as a model load does after reading the file into memory. The
+// vertices of a skinned mesh are then blended in software, as drawing does
+// for a bone combination that the device's palette cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,30 @@
 
 namespace {
 gfx_device* device = nullptr;
+
+// What a blended vertex carries beyond its plain position: three weights and
+// four index bytes (gfx_blend_position_fvf).
+constexpr size_t blend_data_size = 3 * sizeof(float) + 4;
+
+// Blends the vertices of every bone combination, whatever its size, with the
+// bones' frames at identity. The matrices and the output are allocated anew
+// at their exact sizes for each combination, so that a sanitizer sees any
+// access past them.
+void blend_in_software(const gfx_skin_info& skin, gfx_mesh& blended, const gfx_blended_mesh_info& info) {
+  void* vertices = nullptr;
+  if (blended.lock_vertex_buffer(0, &vertices) != S_OK || !vertices) return;
+  const size_t out_stride = blended.get_num_bytes_per_vertex() - blend_data_size;
+  for (const gfx_bone_combination& group : info.combinations) {
+    const uint32_t slot_count = group.bone_count();
+    std::vector<mat4> slots(slot_count);
+    for (uint32_t slot = 0; slot < slot_count; ++slot)
+      slots[slot] = *skin.get_bone_offset_matrix(group.bone_ids[slot]);
+    std::vector<uint8_t> out(group.vertex_count * out_stride);
+    gfx_blend_vertices(static_cast<const uint8_t*>(vertices), blended.get_fvf(), group.vertex_start,
+                       group.vertex_count, slots.data(), slot_count, info.vertex_influences, out.data());
+  }
+  blended.unlock_vertex_buffer();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +65,7 @@
   if (gfx_load_mesh_from_x_scene(scene, MESH_SYSTEMMEM, device, &adjacency, &materials, &joined) == S_OK && joined)
     joined->release();
   // Each mesh on its own, as a hierarchy loads its frames' meshes: ordered
-  // for drawing, and with its skin when it has one.
+  // for drawing, and with its skin when it has one, blended on the processor.
   for (const x_mesh& source : scene.meshes) {
     gfx_mesh* mesh = nullptr;
     adjacency.clear();
@@ -53,8 +79,10 @@
       if (gfx_create_skin_info_from_x(source, form.source_vertex, &skin) == S_OK && skin) {
         gfx_blended_mesh_info info;
         gfx_mesh* blended = nullptr;
-        if (gfx_convert_to_blended_mesh(skin, mesh, MESH_MANAGED, &info, &blended) == S_OK && blended)
+        if (gfx_convert_to_blended_mesh(skin, mesh, MESH_MANAGED, &info, &blended) == S_OK && blended) {
+          blend_in_software(*skin, *blended, info);
           blended->release();
+        }
         skin->release();
       }
     }
